The language tests do not cover a start where the library of the stored language has been removed from the application folder while another one is still there. Please pin this down: such a start keeps the built-in texts, the missing language can no longer be chosen, and choosing the remaining one takes effect at the following start. Otherwise a regression could leave an operator without a usable language unnoticed.

The choice of a language spans two starts. `SetLanguage` stores a name as the `LANGUAGE` setting, and `SelectLanguage` looks for that name among the libraries `FindLanguage` accepted at the next start. Between the two, someone can delete the library file, so the setting names a language that no longer exists in the folder. The header of the application module says that `SelectLanguage` returns false when no name matches and that the built-in texts stay, but no test walks through this sequence with a file that really disappears.

I want the scenario to go through the public calls as the station makes them, so the test copies Alpha and Twelve, chooses id 3 with `SetLanguage`, and deletes Alpha's file before a second `CZorAppModule` searches the folder. Writing an invented name with `SetLanguageSetting` would be shorter, but it would only repeat a name mismatch. It would not show that a fresh search drops the deleted library. I keep Twelve in the folder on purpose, because then `FindLanguage` still returns true and `SelectLanguage` has a non-empty map to search. An implementation that fell back to whatever library is left would be caught by this.

With concrete values, the setting is "Alpha" and the second module's map has no entry for id 3. `SelectLanguage` should return false, `GetCurLanguage` should be `kNoLanguage`, and `LoadResString(133)` should give "提示信息". Calling `SetLanguage(3)` on that module should fail, since the id is not in its map, while `SetLanguage(12)` should succeed. A third module then finds Twelve under the stored name, reports id 12, and text 401 reads "Alpha charge", which is what that library holds despite the word in it. At present a regression in this sequence would have no check aimed at it.

The built-in state has to be checked twice: once after the failed selection, and again after `SetLanguage(12)`, because a choice is meant for the next start and must not change the texts of the running one. I put the two checks in a small fixture member, `ExpectBuiltinTexts`, which takes the module to ask. The id belongs to a module, whereas the texts come from one process-wide source, so checking both together catches a case where one changes without the other. The first module never calls `SelectLanguage`, so no language's texts are installed when the second one starts.

I leave out one thing deliberately. The header does not say whether a failed `SelectLanguage` leaves the stored name untouched, so the test does not assert the setting after the failure. Deleting the file is an `ASSERT_TRUE` on `fs::remove`, because with the file still in place the later expectations would test something else. No production code has to change, since the expected results follow from the documented behaviour of the module.

@@ -71,6 +71,13 @@
         // Takes the first entry, so it counts on a single log file in the folder.
         for (const auto& entry : fs::directory_iterator(dir / "Log")) return entry.path();
         return {};
+    }
+
+    // No language is in use in `run`, and the texts are the built-in ones.
+    void ExpectBuiltinTexts(const CZorAppModule& run) const
+    {
+        EXPECT_EQ(run.GetCurLanguage(), CLanguageLibrary::kNoLanguage);
+        EXPECT_EQ(LoadResString(133), "提示信息");
     }
 
     TempDir dir;
@@ -178,6 +185,33 @@
     EXPECT_EQ(LoadResString(401), "Alpha charge");
 }
 
+TEST_F(LanguageTest, ARemovedLibraryLeavesTheBuiltinTextsUntilAnotherIsChosen)
+{
+    Put("ZorControlResAlpha.so", "ZorControlResAlpha.so");
+    Put("ZorControlResTwelve.so", "ZorControlResTwelve.so");
+    ASSERT_TRUE(module.FindLanguage());
+    ASSERT_TRUE(module.SetLanguage(3));
+    ASSERT_TRUE(fs::remove(dir / "ZorControlResAlpha.so"));
+
+    // The setting names Alpha, but the next start finds only Twelve and does not take it instead.
+    CZorAppModule nextRun;
+    ASSERT_TRUE(nextRun.FindLanguage());
+    EXPECT_EQ(nextRun.GetLanguages().count(3), 0u);
+    EXPECT_FALSE(nextRun.SelectLanguage());
+    ExpectBuiltinTexts(nextRun);
+
+    // The missing language cannot be chosen again; the other one can, for the start after this.
+    EXPECT_FALSE(nextRun.SetLanguage(3));
+    ASSERT_TRUE(nextRun.SetLanguage(12));
+    ExpectBuiltinTexts(nextRun);
+
+    CZorAppModule laterRun;
+    ASSERT_TRUE(laterRun.FindLanguage());
+    EXPECT_TRUE(laterRun.SelectLanguage());
+    EXPECT_EQ(laterRun.GetCurLanguage(), 12);
+    EXPECT_EQ(LoadResString(401), "Alpha charge");
+}
+
 TEST_F(LanguageTest, TheEnglishLibraryChangesTheTexts)
 {
     PutEnglish();
